The material table tests look at only a small part of each entry when they check the cache. The hit test compares the balance, the phase and one scale factor, and the concurrency test skips the class and the piece counts, although it claims to see whole entries. A wrong class or bishop count taken from the table would pass. Compare all the material data between cached and freshly computed entries, name the fields that differ, and pin that a caller may alter its own copy and that recomputing into a used record leaves nothing stale.

The material table hands out records with a dozen or so fields, and the tests that guard the cache read only a few of them. After the hit on `moved`, the test compares `nBalance`, `nPhase` and `nScale[0]` with `first`, then looks at white's king square, and finally compares `nBalance` once more with a fresh computation. The class, the recogniser, the second scale factor and the piece counts are never compared there.

The concurrency test has the same gap, and its name makes it more misleading. `ConcurrentProbesAlwaysSeeWholeEntries` counts an entry as bad when the balance, the phase, a scale factor or the recogniser differs from `expected[k]`. A copy that mixes two entries in any other field is not counted, although a mixed copy is exactly what the test exists to catch.

A concrete case shows the hole. Suppose a probe of the start position returns the right balance, phase, scales and recogniser, but `nBishops[1]` is 1 instead of 2. The present condition is false for that entry, `nBad` stays 0 and the test passes. With the whole comparison the same entry yields the text " nBishops[1]", the condition is true and `nBad` goes up by one.

The cause is that each test spells out its own list of fields, and such lists stay short because they are tedious to write. Extending both lists by hand would close today's hole, but it would leave two long conditions to keep in step. I prefer one helper, `ChangedFields`, which knows all the material fields and which the cache tests share.

I let the helper return a string with the names of the differing fields, empty when there are none. A plain bool would be enough for the thread loop, but a failed `EXPECT_TRUE` on a bool says nothing about which field went wrong. With a string, `EXPECT_EQ(..., "")` prints the names directly, and the threads can still ask `empty()` without reporting from inside the loop.

A `memcmp` over the record would be shorter, but it is wrong here. `MaterialEntry` mixes fields of one, two and four bytes with a function pointer, so it probably contains padding with unspecified contents. It also holds fields that legitimately differ between two probes of the same material, namely the king squares.

That is why `ChangedFields` leaves out `nCheck`, `nKingSq` and `bScratch`. The header documents these three as the fields that `ComputeMaterialEntry` does not set, so comparing them with a computed entry would fail for correct code. The tests that care about them check them separately: the hit test now looks at the check word, the cleared scratch byte and both king squares, and the thread loop compares the check word and the king squares with the position's own.

In the hit test I set `second.bScratch` to 7 before the probe. Without that, the byte is zero from the initialisation, and a check for zero afterwards would prove nothing. The black king stands on e8 in `moved`, so its expected square is e8, while white's remains f3 as it is now.

The `Probe` helper is the cheapest place to widen coverage, because most of the tests built on FEN strings go through it. At present it probes once and returns the result. I make it probe twice, compare the first result with a fresh `Compute`, and compare the second result with the first. The second probe normally comes from the table, so a FEN passed to it exercises the cached path as well. The returned entry is still the first one, so the callers' expectations do not change. `Probe` has to move below `Compute`, since it now calls it.

The extra probe changes the hit and miss counters. That matters only where a test measures them, and the hit test calls `ProbeMaterial` directly and takes its counter values just before, so its differences of one stay correct.

Comparing cached with computed data does not show that the counts themselves are right, since both could be wrong in the same way. A small test with unequal armies covers this. White has three pawns, two knights, one bishop, one rook and a queen, and black has two pawns, no knight, two bishops, two rooks and no queen. Every one of these counts differs between the sides, so swapped colours are visible in each of them. The piece totals are five and four.

The header also promises that the evaluation may change its copy without touching the table, and I want that pinned. The new test takes bishop and pawn against rook, whose scales are 4 and 16, and probes it three times into the same record. After each probe it overwrites both scales with 1, the balance with 9999 and the recogniser with `RecognizeKXK`. If such a change reached the table, the next round would report " nBalance pfnRecognizer nScale[0] nScale[1]". The first round covers a copy from a miss and the later rounds cover copies from hits. I keep the record outside the loop so that each probe also has to replace the altered values.

The last case is recomputation into a record that already holds another material. I fill it from rook against bare king, which has a recogniser, put marker values into the check word, the king squares and the scratch byte, and then compute the start position into it. The material fields have to match a fresh start position entry, so a recogniser left behind from the rook ending would show up by name. The four marker values have to survive, because the header says that these fields stay as they were.

None of this needs a change in the program or a new include: `KingSquare` comes from the board header and the strings and vectors are already in use here. The checks that the hit test makes today are all contained in the wider comparison, so nothing is loosened. The expectations rest on the documented behaviour of the table and on values that follow from the positions, so I expect them to pass as the code stands. If the record ever gains a material field, `ChangedFields` is the single place that has to learn about it.

@@ -13,13 +13,6 @@
 
 namespace {
 
-MaterialEntry Probe(const std::string& fen) {
-    const Position pos = FromFen(fen);
-    MaterialEntry e{};
-    ProbeMaterial(&pos, &e);
-    return e;
-}
-
 int Kbnk(const char* fen, int nPly) {
     const Position pos = FromFen(fen);
     return RecognizeKBNK(&pos, nPly);
@@ -29,6 +22,49 @@
     MaterialEntry e{};
     ComputeMaterialEntry(&pos, &e);
     return e;
+}
+
+// The names of the material fields in which two entries differ, "" when there are none. Leaves out
+// nCheck, nKingSq and bScratch, which ComputeMaterialEntry does not set.
+std::string ChangedFields(const MaterialEntry& a, const MaterialEntry& b) {
+    std::string names;
+    if (a.nClass != b.nClass) names += " nClass";
+    if (a.nBalance != b.nBalance) names += " nBalance";
+    if (a.pfnRecognizer != b.pfnRecognizer) names += " pfnRecognizer";
+    if (a.nPhase != b.nPhase) names += " nPhase";
+    for (int c = 0; c < 2; c++) {
+        const std::string side = c == WHITE ? "[0]" : "[1]";
+        if (a.nPawns[c] != b.nPawns[c]) names += " nPawns" + side;
+        if (a.nKnights[c] != b.nKnights[c]) names += " nKnights" + side;
+        if (a.nBishops[c] != b.nBishops[c]) names += " nBishops" + side;
+        if (a.nRooks[c] != b.nRooks[c]) names += " nRooks" + side;
+        if (a.nQueens[c] != b.nQueens[c]) names += " nQueens" + side;
+        if (a.nPieces[c] != b.nPieces[c]) names += " nPieces" + side;
+        if (a.nScale[c] != b.nScale[c]) names += " nScale" + side;
+    }
+    return names;
+}
+
+// Probes twice, so that the table's copy is checked as well as the computed entry.
+MaterialEntry Probe(const std::string& fen) {
+    const Position pos = FromFen(fen);
+    MaterialEntry e{}, again{};
+    ProbeMaterial(&pos, &e);
+    ProbeMaterial(&pos, &again);
+    EXPECT_EQ(ChangedFields(e, Compute(pos)), "") << fen;
+    EXPECT_EQ(ChangedFields(again, e), "") << fen;
+    return e;
+}
+
+TEST(MaterialTable, CountsEachPieceTypePerSide) {
+    using Counts = std::vector<int>;
+    const MaterialEntry e = Probe("r1b1kbr1/pp6/8/8/8/8/PPP5/RNNBKQ2 w - - 0 1");
+    EXPECT_EQ((Counts{e.nPawns[0], e.nPawns[1]}), (Counts{3, 2}));
+    EXPECT_EQ((Counts{e.nKnights[0], e.nKnights[1]}), (Counts{2, 0}));
+    EXPECT_EQ((Counts{e.nBishops[0], e.nBishops[1]}), (Counts{1, 2}));
+    EXPECT_EQ((Counts{e.nRooks[0], e.nRooks[1]}), (Counts{1, 2}));
+    EXPECT_EQ((Counts{e.nQueens[0], e.nQueens[1]}), (Counts{1, 0}));
+    EXPECT_EQ((Counts{e.nPieces[0], e.nPieces[1]}), (Counts{5, 4}));
 }
 
 TEST(MaterialTable, StartPosition) {
@@ -211,6 +247,21 @@
     EXPECT_EQ(anCornerTable[Sq("c6")], 10);
 }
 
+TEST(MaterialTable, ChangingTheCallersCopyLeavesTheTableAlone) {
+    ASSERT_TRUE(AllocMaterialTable());  // the first probe misses, the later ones hit
+    // Bishop and pawn against a rook: scales 4 and 16.
+    const Position pos = FromFen("r3k3/8/8/8/8/8/P7/2B1K3 w - - 0 1");
+    const MaterialEntry fresh = Compute(pos);
+    MaterialEntry e{};
+    for (int i = 0; i < 3; i++) {
+        ProbeMaterial(&pos, &e);
+        EXPECT_EQ(ChangedFields(e, fresh), "") << "probe " << i;
+        e.nScale[0] = e.nScale[1] = 1;
+        e.nBalance = 9999;
+        e.pfnRecognizer = RecognizeKXK;
+    }
+}
+
 TEST(MaterialTable, ProbeHitReturnsTheStoredEntry) {
     ASSERT_TRUE(AllocMaterialTable());  // starts empty
     EXPECT_TRUE(MaterialTableReady());
@@ -225,14 +276,15 @@
     EXPECT_EQ(first.nCheck, uint32_t(pos.nMaterialKey >> 32));
     // Same material, other squares: a hit with the same cached data and its own kings.
     const Position moved = FromFen("r1bqkbnr/pppppppp/8/8/8/5K2/PPPPPPPP/RNBQ1BNR b kq - 0 1");
+    second.bScratch = 7;
     ProbeMaterial(&moved, &second);
     EXPECT_EQ(Stats().nMaterialHits - hits, 1u);
-    EXPECT_EQ(second.nBalance, first.nBalance);
-    EXPECT_EQ(second.nPhase, first.nPhase);
-    EXPECT_EQ(second.nScale[0], first.nScale[0]);
+    EXPECT_EQ(ChangedFields(second, first), "");
+    EXPECT_EQ(ChangedFields(second, Compute(pos)), "");
+    EXPECT_EQ(second.nCheck, first.nCheck);
+    EXPECT_EQ(second.bScratch, 0);
     EXPECT_EQ(second.nKingSq[WHITE], Sq("f3"));
-    const MaterialEntry fresh = Compute(pos);
-    EXPECT_EQ(second.nBalance, fresh.nBalance);
+    EXPECT_EQ(second.nKingSq[BLACK], Sq("e8"));
 }
 
 TEST(MaterialTable, ConcurrentProbesAlwaysSeeWholeEntries) {
@@ -257,15 +309,34 @@
                 const size_t k = size_t(i + t) % positions.size();
                 MaterialEntry e{};
                 ProbeMaterial(&positions[k], &e);
-                if (e.nBalance != expected[k].nBalance || e.nPhase != expected[k].nPhase ||
-                    e.nScale[0] != expected[k].nScale[0] || e.nScale[1] != expected[k].nScale[1] ||
-                    e.pfnRecognizer != expected[k].pfnRecognizer)
+                const Position& pos = positions[k];
+                if (!ChangedFields(e, expected[k]).empty() ||
+                    e.nCheck != uint32_t(pos.nMaterialKey >> 32) ||
+                    e.nKingSq[WHITE] != KingSquare(pos, WHITE) ||
+                    e.nKingSq[BLACK] != KingSquare(pos, BLACK))
                     nBad++;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(nBad.load(), 0);
+}
+
+TEST(MaterialTable, ComputeReplacesOldMaterialAndKeepsTheProbeFields) {
+    const Position start = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // The record first holds rook against bare king, which has a recogniser.
+    MaterialEntry e = Compute(FromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    EXPECT_NE(e.pfnRecognizer, nullptr);
+    e.nCheck = 0x12345678u;
+    e.nKingSq[WHITE] = 11;
+    e.nKingSq[BLACK] = 22;
+    e.bScratch = 7;
+    ComputeMaterialEntry(&start, &e);
+    EXPECT_EQ(ChangedFields(e, Compute(start)), "");
+    EXPECT_EQ(e.nCheck, 0x12345678u);
+    EXPECT_EQ(e.nKingSq[WHITE], 11);
+    EXPECT_EQ(e.nKingSq[BLACK], 22);
+    EXPECT_EQ(e.bScratch, 7);
 }
 
 TEST(MaterialTable, ExtremeCountsStayInsideTheTables) {
